A menu with more options than fit the window height is centred all the same, so its first and last options lie outside the window and the player can select one without seeing it. Keep the selected option in view in such menus; menus that fit must stay where they are.

drawMenu places its block of options with one formula: bottom is height / 2.0 minus half of blockHeight, where each option takes a 32 pixel cell. Nothing compares blockHeight with height. Once the block is taller than the window, bottom becomes negative and the block overhangs both edges equally, whatever menu.selected says. The selected option is only marked by its red colour, which is no help when its row is off screen.

I want the block to move with the selection, but only when it does not fit. Shrinking the cell would also make everything fit, but long menus would become hard to read and the text size would differ between menus. Moving the block needs no new state either, because the position follows from the option count, menu.selected, the cell size and the window height. I put that calculation into a small helper, menuBottom, beside the other file-local ones. For a tall block it aims to put the selected row's middle at the window's middle, then limits the result so that neither end of the block comes inside the window and leaves an empty strip.

Take 20 options in a window 480 pixels high. The block is 640 pixels high, so bottom is -80 today and option 0, on row 19, is drawn at y 528, above the window. With the new calculation and option 0 selected, bottom is limited to -160 and that row is drawn at 448, flush with the top edge. With option 19 selected, bottom is 0 and its row is drawn at 0, whereas today it is at -80.

A menu of 15 options is exactly 480 pixels high and still counts as fitting, so it keeps the centred formula, as shorter menus do. A selected index outside the options only moves a tall block to one of its ends, because of the same limits. The horizontal position does not change, but the comment above drawMenu has to mention the vertical exception. A test should pin the y positions for the first, a middle and the last selection of a tall menu, and the unchanged position of one that just fits.

@@ -42,6 +42,17 @@
     glEnd();
 }
 
+// Bottom edge of a menu of `count` rows: centred while it fits the window. A taller
+// one has its selected row in the middle, or as near it as leaves no gap at the ends.
+double menuBottom(int count, int selected, int rowHeight, int windowHeight) {
+    const double blockHeight = static_cast<double>(rowHeight) * count;
+    if (blockHeight <= windowHeight)
+        return windowHeight / 2.0 - blockHeight / 2.0;
+    const int row = count - selected - 1; // option 0 is the top line
+    const double wanted = windowHeight / 2.0 - (row + 0.5) * rowHeight;
+    return std::min(0.0, std::max(windowHeight - blockHeight, wanted));
+}
+
 } // namespace
 
 void Display::drawQuad(float x1, float x2, float y1, float y2) {
@@ -76,19 +87,19 @@
 }
 
 // Centred on the labels alone; a choice text runs on to the right of the block.
+// A menu taller than the window moves up and down with its selected option.
 void Display::drawMenu(const Menu& menu) {
     constexpr int cell = 512 / 16;
     std::size_t maxLength = 0;
     for (const MenuOption& option : menu.options)
         maxLength = std::max(maxLength, option.label.size());
     const double blockWidth = static_cast<double>(cell * maxLength);
-    const double blockHeight = static_cast<double>(cell * menu.options.size());
+    const int count = static_cast<int>(menu.options.size());
     const double left = width / 2.0 - blockWidth / 2.0;
-    const double bottom = height / 2.0 - blockHeight / 2.0;
+    const double bottom = menuBottom(count, menu.selected, cell, height);
 
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
-    const int count = static_cast<int>(menu.options.size());
     for (int i = 0; i < count; ++i) {
         const MenuOption& option = menu.options[i];
         std::string text = option.label;
